The connection tests mostly compare echoed values for equality, which leaves much of the client's contract unchecked. Lists, dictionaries and variants in replies are never read back, a property read passes whatever interface was sent, and nothing shows which path or sender a call arrives with. Signal matching is tried only with all three fields set or none, and a lost signal hangs the run instead of failing it. Please cover these behaviours, including a reader already waiting when a signal arrives and replies with the wrong number of values, so regressions show up as clear failures.

The echo service is a good base for these tests, because each value is encoded and decoded in both directions. Its weakness is that equality is almost the only thing it establishes. The loop in ValuesCrossTheBusUnchanged compares `reply->front()` with `v` and then compares the signatures. That says nothing about whether a caller can take a compound reply apart, and it relies entirely on `Value::operator==` being strict.

Property reads show the gap most clearly. For `GetProperty` with interface "org.orlune.Thing" and name "Label", the handler answers "Label", because it looks only at `call.args.at(1)`. If the client sent "org.orlune.Wrong" as the interface, the handler would still answer "Label" and the check would still pass. I want the answer to contain both arguments: the correct call then gives "org.orlune.Thing.Label", while the faulty one gives "org.orlune.Wrong.Label" and fails.

The same handler can supply two more kinds of property. "Items" answers with an array of object paths, so `GetProperty` has to return the inner value of the variant for something other than text. "Missing" answers with an error, so the failure route of a property read is exercised as well. For "Missing" I search for the service's text instead of demanding equality, since the contract of `GetProperty` does not say whether it adds context of its own.

An echo also hides how the call was addressed, because it returns only the arguments. I therefore let the service answer "Describe" with the path, interface and sender from `IncomingCall`. The alternative is to record calls in a variable shared with the test, but the handler runs on the D-Bus delivery thread, so that would need a lock. Sending the facts back as a reply needs no shared state.

With "Describe" I can pin down that two calls on one connection have the same sender, and that a second connection from `Connect` has a different one. The second point matters because `Connect` promises a connection of its own, and a shared connection would otherwise go unnoticed. I use different paths and interfaces for the two connections, so a fixed or mixed-up field cannot pass by accident.

For compound replies, one call can return an array, a struct, both common maps, a double and the largest uint64. The test then reads each through `AsList`, `AsEntries`, `AsVariant`, `AsBytes`, `AsDouble` and `AsUint`. `value.h` says the accessors answer null for a value of another type, so I check a few mismatches too, such as `AsList` on a dictionary and `AsVariant` on a plain string. The bytes field ends in a zero, which shows that its length survives.

The list of round-trip values lacks nested arrays, an empty dictionary, dictionaries with keys that are not strings, and variants inside other containers. These belong in the existing list, since the loop already does the right thing with them. The empty dictionary deserves its place for the same reason as an empty array: there is no entry from which to infer its type.

To remove the blind trust in equality, I also count how many entries of `values` equal the reply, and expect one. If `operator==` ignored the content of dictionaries or always returned true, the present comparison would pass, but the count would exceed one. This works only because the entries differ from each other, so anyone extending the list has to keep that property, and a comment should say so.

The failure cases check a wrong reply type, where a string is demanded as "(o)". They do not check a wrong number of values. Two strings against "(s)" and an empty reply against "(s)" should both fail, because `connection.h` says a reply of any other type fails. The opposite case, an empty reply against "()", should succeed with no values. I also check that an unknown method returns the service's text exactly, just as "Fail" does.

The signal test has a practical problem. It calls `Pop(base::Background())`, and `context.h` describes that context as one that never ends. If the first signal were lost, `Pop` would never return, and the `ASSERT_TRUE` after it would never run. With a context that ends after ten seconds, `Pop` returns null and that assertion reports the failure. A signal that has already arrived is still returned immediately, so a passing run should not become slower.

I put this wait into one fixture helper, and a second helper expects a sequence of int32 bodies followed by an empty queue. The loop over bodies 0, 1 and 2 becomes a call to the second helper, and gains the check that nothing else was queued. The final pop in that test currently accepts any signal, so I also compare its body with 3, the number that was emitted after the unsubscription.

`SignalMatch` says an empty field matches anything, yet the existing queues fill in either every field or none. An implementation that ignored the interface field would pass. I subscribe three queues with one field each and emit four signals. The first signal matches all three queues, and each of the others differs from it in one field. With bodies 0 to 3, the path queue must hold 0, 2 and 3, the interface queue 0, 1 and 3, and the member queue 0, 1 and 2. The bus needs a match rule for both interfaces, so the AddMatch call also becomes a helper.

Waiting itself is never tested either, because every pop happens after the signal has arrived or with an ended context. I first pop from an empty queue with a short deadline and expect null. Then a reader thread waits, and I check that it has not finished after 50 milliseconds before emitting a signal. That check cannot fail on a slow machine, since nothing is queued and the reader's own limit is ten seconds. The received signal also lets me compare `sender` with the owner of the service's name, as the bus reports it.

I leave out the call time-out deliberately. Testing it needs a service that does not answer, but `test_bus.h` requires the handler to answer without waiting, because all connections of the process share its thread. A sleeping handler would break that rule and make the result depend on scheduling. Everything else here rests on documented behaviour, and the only new includes are the standard headers for `std::count`, the durations and `std::async`.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,17 +33,31 @@
 
 constexpr const char* kName = "org.orlune.Echo";
 
-// Echoes the arguments of "org.orlune.Echo.Echo", fails "Fail" with its first
-// argument as the text, and answers property reads with the property's name.
+// Echoes the arguments of "org.orlune.Echo.Echo", fails "Fail" with its first argument as the
+// text, and answers "Describe" with the path, interface and sender the call arrived with. A
+// property read gives a list of paths for "Items", an error for "Missing", and for any other
+// property its name behind the interface asked for.
 base::Result<std::vector<Value>> Echo(const IncomingCall& call) {
   // Returning the arguments as the reply body means n arguments come back as n reply values.
   if (call.member == "Echo") return call.args;
   if (call.member == "Fail") return base::Error(*call.args.at(0).AsText());
+  if (call.member == "Describe") {
+    return std::vector<Value>{Value::ObjectPath(call.path), Value::String(call.interface),
+                              Value::String(call.sender)};
+  }
   if (call.interface == "org.freedesktop.DBus.Properties" && call.member == "Get") {
-    // Get carries the interface first and the property name second, hence index 1. The reply is
-    // wrapped in a variant because that is the reply type of Get; ReadsTypedReplies then reads the
-    // text directly, so GetProperty has to hand back the inner value.
-    return std::vector<Value>{Value::Variant(Value::String(*call.args.at(1).AsText()))};
+    // Get carries the interface first and the property name second; both go into the answer, so
+    // that a wrong interface is noticed. The reply is wrapped in a variant because that is the
+    // reply type of Get; ReadsTypedReplies then reads the text directly, so GetProperty has to
+    // hand back the inner value.
+    const std::string& name = *call.args.at(1).AsText();
+    if (name == "Missing") return base::Error("no such property " + name);
+    if (name == "Items") {
+      return std::vector<Value>{Value::Variant(
+          Value::Array("o", {Value::ObjectPath("/items/1"), Value::ObjectPath("/items/2")}))};
+    }
+    return std::vector<Value>{
+        Value::Variant(Value::String(*call.args.at(0).AsText() + "." + name))};
   }
   // Any other member gets an error reply, so a misspelt method in a test fails at once instead of
   // running into the call time-out.
@@ -69,6 +86,34 @@
   base::Result<std::vector<Value>> Call(std::string_view member, std::vector<Value> args,
                                         std::string_view reply = {}) {
     return conn_->Call(kName, "/org/orlune/Echo", member, std::move(args), reply);
+  }
+
+  // Has the bus route the broadcast signals of `interface` to the client.
+  base::Result<std::vector<Value>> RouteSignals(const std::string& interface) {
+    return conn_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus.AddMatch",
+                       {Value::String("type='signal',interface='" + interface + "'")});
+  }
+
+  // The next signal of `queue`. The wait has a limit, so that a lost signal fails the test
+  // instead of hanging it.
+  static std::optional<Signal> Next(SignalQueue& queue) {
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(10));
+    auto next = queue.Pop(ctx);
+    cancel();
+    return next;
+  }
+
+  // Expects signals whose bodies are these int32 numbers, in this order, and then an empty queue.
+  static void ExpectNumbers(SignalQueue& queue, const std::vector<std::int32_t>& numbers) {
+    for (std::int32_t n : numbers) {
+      auto next = Next(queue);
+      ASSERT_TRUE(next.has_value()) << "no signal with body " << n;
+      EXPECT_EQ(next->body, std::vector<Value>{Value::Int32(n)});
+    }
+    auto [ended, cancel] = base::WithCancel(base::Background());
+    cancel();
+    EXPECT_FALSE(queue.Pop(ended).has_value());
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the service, and the
@@ -104,6 +149,16 @@
       Value::Struct({Value::ObjectPath("/s"), Value::Bytes(""), Value::Bytes("v"),
                      Value::String("text/plain")}),
       Value::Array("(ss)", {Value::Struct({Value::String("a"), Value::String("b")})}),
+      // Containers within containers, and dictionaries beyond the two shorthands.
+      Value::Array("as", {Value::Array("s", {Value::String("a")}), Value::Array("s", {})}),
+      Value::Array("v", {Value::Variant(Value::Bool(false)), Value::Variant(Value::Int32(0))}),
+      Value::Dict("s", "v", {}),
+      Value::Dict("u", "s",
+                  {{Value::Uint32(1), Value::String("one")},
+                   {Value::Uint32(2), Value::String("two")}}),
+      Value::Dict("o", "a{sv}",
+                  {{Value::ObjectPath("/a"), Value::VariantDict({{"locked", Value::Bool(true)}})}}),
+      Value::Variant(Value::Struct({Value::Int32(1), Value::Variant(Value::String("deep"))})),
   };
   for (const Value& v : values) {
     auto reply = Call("org.orlune.Echo.Echo", {v});
@@ -113,6 +168,9 @@
     // The signature is compared as well as the value, so that a change of type, such as an object
     // path returning as a plain string, is reported.
     EXPECT_EQ(reply->front().signature(), v.signature());
+    // The values all differ, so the reply equals one of them. A comparison too lax to tell two
+    // values apart would make the check above worthless, and shows up here.
+    EXPECT_EQ(std::count(values.begin(), values.end(), reply->front()), 1) << v.signature();
   }
 }
 
@@ -132,7 +190,86 @@
 
   auto property = conn_->GetProperty(kName, "/org/orlune/Echo", "org.orlune.Thing", "Label");
   ASSERT_TRUE(property.ok()) << property.error().message();
-  EXPECT_EQ(*property->AsText(), "Label");
+  EXPECT_EQ(*property->AsText(), "org.orlune.Thing.Label");
+
+  // A property need not be text: the inner value comes back with its own type.
+  auto items = conn_->GetProperty(kName, "/org/orlune/Echo", "org.orlune.Thing", "Items");
+  ASSERT_TRUE(items.ok()) << items.error().message();
+  EXPECT_EQ(items->signature(), "ao");
+  ASSERT_NE(items->AsList(), nullptr);
+  ASSERT_EQ(items->AsList()->size(), 2u);
+  EXPECT_EQ(*items->AsList()->at(1).AsObjectPath(), "/items/2");
+}
+
+TEST_F(ConnectionTest, ReadsCompoundReplies) {
+  const std::string bytes("v\0", 2);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  auto reply =
+      Call("org.orlune.Echo.Echo",
+           {Value::Array("o", {Value::ObjectPath("/a"), Value::ObjectPath("/b")}),
+            Value::Struct({Value::String("text"), Value::Bytes(bytes)}),
+            Value::StringDict({{"service", "vault"}, {"username", "g"}}),
+            Value::VariantDict({{"count", Value::Uint32(3)}, {"label", Value::String("x")}}),
+            Value::Double(1.5), Value::Uint64(largest)},
+           "(ao(say)a{ss}a{sv}dt)");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_EQ(reply->size(), 6u);
+
+  const auto* paths = reply->at(0).AsList();
+  ASSERT_NE(paths, nullptr);
+  ASSERT_EQ(paths->size(), 2u);
+  EXPECT_EQ(*paths->at(0).AsObjectPath(), "/a");
+  EXPECT_EQ(*paths->at(1).AsObjectPath(), "/b");
+
+  const auto* fields = reply->at(1).AsList();
+  ASSERT_NE(fields, nullptr);
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ(fields->at(0).AsBytes(), nullptr);
+  ASSERT_NE(fields->at(1).AsBytes(), nullptr);
+  EXPECT_EQ(*fields->at(1).AsBytes(), bytes);
+
+  const auto* strings = reply->at(2).AsEntries();
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->size(), 2u);
+  EXPECT_EQ(*strings->at(0).first.AsText(), "service");
+  EXPECT_EQ(*strings->at(0).second.AsText(), "vault");
+  EXPECT_EQ(strings->at(0).second.AsVariant(), nullptr);
+  // A dictionary is not a list, nor a list a dictionary.
+  EXPECT_EQ(reply->at(2).AsList(), nullptr);
+  EXPECT_EQ(reply->at(0).AsEntries(), nullptr);
+
+  const auto* variants = reply->at(3).AsEntries();
+  ASSERT_NE(variants, nullptr);
+  ASSERT_EQ(variants->size(), 2u);
+  ASSERT_NE(variants->at(0).second.AsVariant(), nullptr);
+  EXPECT_EQ(variants->at(0).second.AsVariant()->AsInt(), 3);
+
+  EXPECT_EQ(reply->at(4).AsDouble(), 1.5);
+  EXPECT_EQ(reply->at(5).AsUint(), largest);
+  EXPECT_FALSE(reply->at(5).AsDouble().has_value());
+}
+
+TEST_F(ConnectionTest, CallsArriveAsAddressed) {
+  auto first =
+      conn_->Call(kName, "/org/orlune/Echo/item", "org.orlune.Echo.Describe", {}, "(oss)");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first->at(0).AsObjectPath(), "/org/orlune/Echo/item");
+  EXPECT_EQ(*first->at(1).AsText(), "org.orlune.Echo");
+  const std::string sender = *first->at(2).AsText();
+
+  auto again = Call("org.orlune.Echo.Describe", {}, "(oss)");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again->at(2).AsText(), sender);
+
+  // Connect promises a connection of its own, which the bus knows by another unique name.
+  auto other = Connect(bus_->address());
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  auto second =
+      (*other)->Call(kName, "/org/orlune/Other", "org.orlune.Other.Describe", {}, "(oss)");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second->at(0).AsObjectPath(), "/org/orlune/Other");
+  EXPECT_EQ(*second->at(1).AsText(), "org.orlune.Other");
+  EXPECT_NE(*second->at(2).AsText(), sender);
 }
 
 TEST_F(ConnectionTest, FailuresComeBackAsErrors) {
@@ -146,6 +283,21 @@
   // Equality, not a search, shows that GLib's error prefix has been cut and just the service's own
   // text is left.
   EXPECT_EQ(remote.error().message(), "item is locked");
+  auto unknown = Call("org.orlune.Echo.Nonsense", {});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "no such method Nonsense");
+  auto missing = conn_->GetProperty(kName, "/org/orlune/Echo", "org.orlune.Thing", "Missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().message().find("no such property Missing"), std::string::npos);
+
+  // The demanded type covers the number of values too: one too many and one too few both fail,
+  // while "()" accepts the reply without values.
+  EXPECT_FALSE(
+      Call("org.orlune.Echo.Echo", {Value::String("a"), Value::String("b")}, "(s)").ok());
+  EXPECT_FALSE(Call("org.orlune.Echo.Echo", {}, "(s)").ok());
+  auto nothing = Call("org.orlune.Echo.Echo", {}, "()");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
 
   auto nobody = conn_->Call("org.orlune.Nobody", "/", "org.orlune.Nobody.Hello", {});
   ASSERT_FALSE(nobody.ok());
@@ -169,11 +321,7 @@
 TEST_F(ConnectionTest, QueuesOnlyMatchingSignalsUpToCapacity) {
   // Broadcast signals reach this connection once the bus holds a match rule for them. The call
   // waits for the bus's reply, so the rule is in force before the first signal is emitted.
-  ASSERT_TRUE(conn_
-                  ->Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.AddMatch",
-                         {Value::String("type='signal',interface='org.orlune.Echo'")})
-                  .ok());
+  ASSERT_TRUE(RouteSignals("org.orlune.Echo").ok());
   // Capacity 1 is what makes the drop visible: of the two signals at "/wanted", the one with body
   // 1 takes the slot and the one with body 2 finds the queue full.
   auto queue = conn_->Subscribe({"/wanted", "org.orlune.Echo", "Done"}, 1);
@@ -187,7 +335,7 @@
   // Replies follow the signals sent before them, so after this call all three have arrived.
   ASSERT_TRUE(Call("org.orlune.Echo.Echo", {}).ok());
 
-  auto first = queue->Pop(base::Background());
+  auto first = Next(*queue);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->path, "/wanted");
   EXPECT_EQ(first->name(), "org.orlune.Echo.Done");
@@ -200,11 +348,7 @@
 
   // Bodies 0, 1, 2 in this order prove arrival order and that "/other" was filtered by the first
   // queue, not lost on the way.
-  for (int i = 0; i < 3; ++i) {
-    auto s = everything->Pop(base::Background());
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->body, std::vector<Value>{Value::Int32(i)});
-  }
+  ExpectNumbers(*everything, {0, 1, 2});
 
   conn_->Unsubscribe(queue);
   ASSERT_TRUE(service_->EmitSignal("/wanted", "org.orlune.Echo", "Done", {Value::Int32(3)}).ok());
@@ -213,7 +357,62 @@
   // than not yet arrived.
   ASSERT_TRUE(Call("org.orlune.Echo.Echo", {}).ok());
   EXPECT_FALSE(queue->Pop(ended).has_value());
-  EXPECT_TRUE(everything->Pop(base::Background()).has_value());
+  ExpectNumbers(*everything, {3});
+}
+
+TEST_F(ConnectionTest, EachMatchFieldFiltersByItself) {
+  ASSERT_TRUE(RouteSignals("org.orlune.Echo").ok());
+  ASSERT_TRUE(RouteSignals("org.orlune.Other").ok());
+  auto by_path = conn_->Subscribe({"/a", "", ""}, 10);
+  auto by_interface = conn_->Subscribe({"", "org.orlune.Echo", ""}, 10);
+  auto by_member = conn_->Subscribe({"", "", "Done"}, 10);
+
+  // Signal 0 suits every queue; each later one differs from it in a single field, and so is
+  // missing from the one queue that looks at that field.
+  ASSERT_TRUE(service_->EmitSignal("/a", "org.orlune.Echo", "Done", {Value::Int32(0)}).ok());
+  ASSERT_TRUE(service_->EmitSignal("/b", "org.orlune.Echo", "Done", {Value::Int32(1)}).ok());
+  ASSERT_TRUE(service_->EmitSignal("/a", "org.orlune.Other", "Done", {Value::Int32(2)}).ok());
+  ASSERT_TRUE(service_->EmitSignal("/a", "org.orlune.Echo", "Changed", {Value::Int32(3)}).ok());
+  // The reply comes after the signals, so all four have been delivered once it is here.
+  ASSERT_TRUE(Call("org.orlune.Echo.Echo", {}).ok());
+
+  {
+    SCOPED_TRACE("by path");
+    ExpectNumbers(*by_path, {0, 2, 3});
+  }
+  {
+    SCOPED_TRACE("by interface");
+    ExpectNumbers(*by_interface, {0, 1, 3});
+  }
+  {
+    SCOPED_TRACE("by member");
+    ExpectNumbers(*by_member, {0, 1, 2});
+  }
+}
+
+TEST_F(ConnectionTest, AWaitingReaderGetsTheSignalThatArrives) {
+  ASSERT_TRUE(RouteSignals("org.orlune.Echo").ok());
+  auto queue = conn_->Subscribe({"", "org.orlune.Echo", "Done"}, 1);
+
+  // Without a signal the wait lasts until the context ends.
+  auto [brief, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(20));
+  EXPECT_FALSE(queue->Pop(brief).has_value());
+  EXPECT_TRUE(brief->Done());
+  cancel();
+
+  auto reader = std::async(std::launch::async, [&queue] { return Next(*queue); });
+  // Nothing has been emitted, so a reader that is finished by now did not wait.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(service_->EmitSignal("/a", "org.orlune.Echo", "Done", {Value::Int32(7)}).ok());
+  auto got = reader.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, std::vector<Value>{Value::Int32(7)});
+
+  // The sender is the unique name of the connection behind the service's well-known name.
+  auto owner = conn_->Call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus.GetNameOwner", {Value::String(kName)}, "(s)");
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  EXPECT_EQ(got->sender, *owner->front().AsText());
 }
 
 // Sets an environment variable (or removes it, given nullopt) for the life of the scope.
